Start-up spells out the same six maintenance and probe modes twice: once to refuse them beside the Office preview worker, and once to refuse combining them. A mode added to one list and missed in the other would slip past a check. Keep a single list, with exit codes and messages unchanged.

In runStartup, anyMaintenanceMode ORs parser.isSet over initDb, migrateDb, copyToPostgresql, sanitize, healthcheck and readiness, and the worker branch uses it to return 64. After that branch, modeCount walks the same six options to refuse more than one of them. The two lists agree today, but nothing keeps them in step. If a seventh mode reached only the second list, the worker would start beside it instead of refusing it. If it reached only the first, it could be combined with another mode.

The boolean carries no information that the count lacks, because "any mode is set" is the same as modeCount > 0. So I compute modeCount once, ahead of the worker branch, and let both checks read it. I could instead move the list into Options and keep two loops over it, but that adds a member only to derive two values where one is enough. The count has to come before the worker branch, since that branch returns on its own. The "choose only one" check stays after the branch, so a worker run that names two modes still gets the worker's refusal first.

With --office-preview-worker --init-db, anyMaintenanceMode is true today and the result is 64; afterwards modeCount is 1, the condition modeCount > 0 holds, and the result is again 64. With --init-db --migrate-db and no worker, modeCount is 2 both before and after, so the run logs "choose only one database maintenance mode" and returns 1. A worker run without a mode or a config file has modeCount 0 and goes on to the worker hook. Counting all six options where the OR stopped at the first one set makes no difference, because isSet only queries the parsed result.

Tests should pin the worker combined with each of the six modes returning 64, the worker with two modes still returning 64 and not 1, and a pair of modes without the worker returning 1.

@@ -198,15 +198,17 @@
         return 0;
     }
 
-    const bool anyMaintenanceMode = parser.isSet(opt.initDb) || parser.isSet(opt.migrateDb) ||
-                                    parser.isSet(opt.copyToPostgresql) ||
-                                    parser.isSet(opt.sanitize) || parser.isSet(opt.healthcheck) ||
-                                    parser.isSet(opt.readiness);
+    // How many of the maintenance and probe modes the command line names: the conversion worker
+    // accepts none of them, any other run at most one.
+    int modeCount = 0;
+    for (const QCommandLineOption* o :
+         {&opt.initDb, &opt.migrateDb, &opt.copyToPostgresql, &opt.sanitize, &opt.healthcheck, &opt.readiness})
+        modeCount += parser.isSet(*o) ? 1 : 0;
 
     // The conversion worker runs isolated from everything the server holds: it never sees the
     // configuration (with its peppers and key-service secrets) nor a database mode.
     if (parser.isSet(opt.worker)) {
-        if (parser.isSet(opt.config) || anyMaintenanceMode) {
+        if (parser.isSet(opt.config) || modeCount > 0) {
             qCritical("office preview worker cannot load server configuration or maintenance modes");
             return 64;
         }
@@ -219,10 +221,6 @@
         return rc;
     }
 
-    int modeCount = 0;
-    for (const QCommandLineOption* o :
-         {&opt.initDb, &opt.migrateDb, &opt.copyToPostgresql, &opt.sanitize, &opt.healthcheck, &opt.readiness})
-        modeCount += parser.isSet(*o) ? 1 : 0;
     if (modeCount > 1) {
         qCritical("choose only one database maintenance mode");
         return 1;
